Two undo tests each build their own bar-separated string of row 1's cell texts, one over two columns and one over three. The format that the expected strings rely on is therefore written twice and can drift. Define it in one place, with both tests still checking the same strings.

BrokenHistoriesNeverReachLevelMinusOne has a local lambda, `cells`, that joins the texts of cells (1, 1) and (2, 1) with a bar. AStepThatWouldChangeNothingIsPassedOver writes the same concatenation inline for columns 1 to 3, inside its `seen.push_back` call. Each repeats the `std::wstring(g->GetCellEx(...))` conversion once per column, and the expected strings of both tests depend on that layout. The only real difference between them is the number of columns.

I want one helper on the `Undo` fixture that takes the column count, next to `Change` and `AnyMarkerWritten`, which already serve several tests. Widening the first test to three columns would also unify the two, but its expected strings would then have to change for no gain in coverage. Keeping `cells` as a wrapper around the helper would only add a second name, so the first test calls the helper directly.

The bar has to go between columns and not after the last one, because the expected strings count on that. With "a" in (1, 1), "b" in (2, 1) and column 3 empty, the lambda gives `a|b` and the inline expression gives `a|b|`. The helper gives `a|b` for two columns and `a|b|` for three. With all the cells empty the results are `|` and `||`, as before. The helper keeps the explicit conversion to `std::wstring`, so the joining does not depend on which operators `UnicodeString` offers.

The second test probably replaces the grid for each case, so the helper must read the fixture's `g` at each call and hold no pointer of its own. It can be const, because it only reads through the `unique_ptr`. No new test is needed: the existing comparisons pin the layout for both widths, and a misplaced or missing bar would make them fail.

@@ -50,6 +50,15 @@
   void Change(Integer c, Integer r, const UnicodeString& text) {
     u->RegisterChange(c, r, g->GetCellEx(c, r), text);
     g->SetCellEx(c, r, text);
+  }
+  // The texts of row 1, columns 1 to cols, with a bar between them.
+  std::wstring RowOneTexts(Integer cols) const {
+    std::wstring texts;
+    for (Integer c = 1; c <= cols; ++c) {
+      if (c > 1) texts += L'|';
+      texts += std::wstring(g->GetCellEx(c, 1));
+    }
+    return texts;
   }
   bool AnyMarkerWritten() const {
     for (const auto& s : undone)
@@ -244,7 +253,6 @@
        },
        L"|"},
   };
-  auto cells = [this] { return std::wstring(g->GetCellEx(1, 1)) + L"|" + std::wstring(g->GetCellEx(2, 1)); };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     u->Reset();
@@ -258,12 +266,12 @@
       u->Undo();
       ASSERT_GE(u->GetLevel(), 0);
     }
-    EXPECT_EQ(L"|", cells());
+    EXPECT_EQ(L"|", RowOneTexts(2));
     for (int i = 0; i < items + 2; ++i) {
       u->Redo();
       ASSERT_LE(u->GetLevel(), items);
     }
-    EXPECT_EQ(k.redone, cells());
+    EXPECT_EQ(k.redone, RowOneTexts(2));
     EXPECT_FALSE(AnyMarkerWritten());
     EXPECT_EQ(L"", g->GetGridCell(0, 0));
   }
@@ -383,8 +391,7 @@
     std::vector<std::wstring> seen;
     for (const char* s = k.steps; *s; ++s) {
       *s == 'u' ? u->Undo() : u->Redo();
-      seen.push_back(std::wstring(g->GetCellEx(1, 1)) + L"|" + std::wstring(g->GetCellEx(2, 1)) + L"|" +
-                     std::wstring(g->GetCellEx(3, 1)));
+      seen.push_back(RowOneTexts(3));
     }
     EXPECT_EQ(k.texts, seen);
     EXPECT_EQ(k.canUndo, u->CanUndo());
